The judged-answer benchmark reports one time for the whole answer and its ratio to the system-call floor. When that ratio is high, nothing says which part of the save is responsible: creating, writing, flushing or closing the temporary file, the sync, the rename, or the sync of the folder. We want a benchmark of the same judged answer on the real disk that reports the median time of each of these operations, and of the remainder of the answer, so that a slow save can be traced to its cause. The existing benchmarks should keep measuring what they measure now.

The figure that comes out of the comparison with the floor is a single quotient: `ratio` is `answerMedian / floorMedian`, next to `floor_us`. That tells me whether a judged answer costs more than the bare system calls, but not why. A save is a chain of calls on `platform::FileOps`, and on a real disk these calls can differ in cost by orders of magnitude. When the quotient rises, I can only guess between a slower sync, a second write or more work in the game itself.

Suppose an answer takes 900 microseconds and the floor 600. The present counters give a ratio of 1.5 and stop there. If 500 of the 900 go to the sync, 300 to the folder's sync, 60 to the other five operations together and 40 to everything else, the new benchmark reports `sync_us` as 500, `sync_folder_us` as 300 and `other_us` as 40 when every iteration looks like that. These numbers are invented to show the arithmetic and are not a measurement.

The interface already offers the right place to measure. The game receives its files through `quiz::Services`, so an implementation of `FileOps` that passes each call on and keeps the time sees exactly what the save asks for. The alternative is to time the steps inside `replaceWithSystemCalls`, but that would describe the floor and not the program. Timers in the program's own save code would burden the real path for the sake of a benchmark.

`BM_JudgedAnswerWithoutSync` already contains most of such an implementation. Its local `NoSync` struct passes the calls to `platform::systemFileOps()` and leaves `sync` and `syncFolder` empty. A second copy of that list for the timing would have to follow each change of the interface in step with the first. I therefore lift the passing-on into `ForwardingFiles`, from which `NoSync` keeps only its two empty overrides and `TimedFiles` takes the calls it does not time.

There is one small difference in `NoSync`. Today it does not override `canReplace`, so it gets the definition in `FileOps` itself, whereas `ForwardingFiles` hands that call to the system's implementation as well. A forwarding class that silently leaves out one call would be a trap for its next user. The call serves the choice of the score folder, so it probably runs only at start-up, before the timed loop, and should not affect the reported time.

The same function also builds a folder, a toolkit, a form, a random generator and a game by hand, chooses table 7 and types in the expected answer. `AnsweringGame` does the same, but its `m_game` is tied to `platform::systemFileOps()`. Giving its constructor a `FileOps&` lets all the judged-answer benchmarks share one setup. The comparison with the floor passes `platform::systemFileOps()` explicitly, so it still runs on the same files as before.

Initialisation order matters in that class, because `m_game` is built by a default member initialiser that reads `m_files`. Members are initialised in the order of their declaration, so `m_files` has to stand before `m_game`, and I put it first in the private section. The class holds only a reference, so the files object must outlive the game. In both benchmarks that supply their own files, that object is declared before the game and is therefore destroyed after it.

`TimedFiles` times seven operations: create, write, flush, sync, close, rename and the folder's sync. Each call adds to a total for its kind instead of overwriting it, so a save that writes in several pieces is still counted in full. The totals are cleared before each submission, which keeps the start-up and the first answer out of the figures. Reads, `isRegularFile`, `canReplace` and `remove` are passed on without being timed, and any time they take during an answer falls into the remainder.

The time is added in the destructor of a small `Stopwatch` object, so one helper serves both `create`, which returns a handle, and the calls that return nothing. It also means that an operation that throws still has its time counted. The result of such a run is not used anyway, because an answer that fails to save should end in a message box, and the check of `judged()` then skips the benchmark.

For the reported time I use manual timing around `game.submit()`, as the comparison with the floor does through `UseManualTime`. The clearing before the submission and the bookkeeping after it therefore stay out of the figure. The two clock readings around each file operation are inside it, but they cost tens of nanoseconds on common systems, which is little against a sync. Part of that cost ends up in `other_us`, so that counter is not the right one for judging very small changes; `BM_JudgedAnswerWithoutSync` remains the better measure of the program's own share.

The remainder is computed per iteration, as the answer's duration minus the seven totals of that same iteration, and only then goes into a median. Subtracting medians from each other would be wrong, since the median sync and the median rename may come from different answers. For the same reason the counters need not add up to the reported time. If the syncs of three answers take 400, 500 and 2000 microseconds, `sync_us` is 500, while the mean time that the library reports also carries the slow one. The comment above the benchmark says so, because a reader will try the sum.

I keep the median rather than a mean for the operations, because a disk now and then stalls for one sync and a mean would let that single stall dominate. The `median` helper takes its vector by value and returns 0 for an empty one, so it fits without change.

The counter names live in an array beside the enumerators that index the totals. The two lists must have the same length, and a `static_assert` enforces that, so an operation added to one list alone does not compile. The order cannot be checked that way, so the names are written in the order of the enumerators. `<array>` is the only include that this needs.

No unit test can pin down times on an unknown disk, and I do not want a threshold that fails on a busy machine. What can be checked by running the benchmarks is that the new one is not skipped, that all eight counters appear, and that `sync_us` and `sync_folder_us` are above zero, since a zero there would mean that the save no longer makes the file durable. The times of `BM_JudgedAnswerWithoutSync` should also stay in their usual range, because its loop still does nothing but submit the answer.

@@ -1,7 +1,8 @@
 // One judged answer from the submission handler until the score file is on
-// the disk, against the least any program can do for the same result; and
-// the loading of the score file. Real files in a scratch folder under the
-// temporary folder (TMPDIR), so that the figures are those of that disk.
+// the disk, against the least any program can do for the same result, and
+// split by file operation; and the loading of the score file. Real files in
+// a scratch folder under the temporary folder (TMPDIR), so that the figures
+// are those of that disk.
 
 #include "tests/Fakes.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +69,31 @@
     ::close(dir);
 }
 
-// A started game with table 7 chosen and the right answer typed in.
+// The system's files with every call passed on, for the benchmarks that
+// change or time some of the calls.
+struct ForwardingFiles : platform::FileOps {
+    platform::FileOps& real = platform::systemFileOps();
+    void readPieces(const std::string& p, const std::function<bool(std::string_view)>& take) override
+    {
+        real.readPieces(p, take);
+    }
+    bool isRegularFile(const std::string& p) override { return real.isRegularFile(p); }
+    Handle create(const std::string& p) override { return real.create(p); }
+    void write(Handle f, std::string_view b) override { real.write(f, b); }
+    void flush(Handle f) override { real.flush(f); }
+    void sync(Handle f) override { real.sync(f); }
+    void close(Handle f) override { real.close(f); }
+    void rename(const std::string& a, const std::string& b) override { real.rename(a, b); }
+    void syncFolder(const std::string& p) override { real.syncFolder(p); }
+    void remove(const std::string& p) noexcept override { real.remove(p); }
+    bool canReplace(const std::string& p) override { return real.canReplace(p); }
+};
+
+// A started game with table 7 chosen and the right answer typed in. The
+// files must outlive it.
 class AnsweringGame {
 public:
-    AnsweringGame()
+    explicit AnsweringGame(platform::FileOps& files) : m_files(files)
     {
         m_game.startUp(m_form);
         m_game.chooseTable(7);
@@ -83,11 +106,12 @@
     std::string scoreFile() const { return m_folder.file("MultData.txt"); }
 
 private:
+    platform::FileOps& m_files;
     testing::ScratchFolder m_folder;
     testing::FakeToolkit m_toolkit;
     testing::FakeForm m_form{frmAppCells()};
     platform::RandomGenerator m_random;
-    quiz::Game m_game{m_toolkit, quiz::Services{platform::systemFileOps(), m_random,
+    quiz::Game m_game{m_toolkit, quiz::Services{m_files, m_random,
                                                 [this] { return m_folder.path().string(); },
                                                 [] { return std::string("Trevnik"); }}};
 };
@@ -106,7 +130,7 @@
 // judged answer's; the counters give both medians and their ratio.
 void BM_JudgedAnswerAgainstFloor(benchmark::State& state)
 {
-    AnsweringGame game;
+    AnsweringGame game(platform::systemFileOps());
     game.submit();
     if (!game.judged()) {
         state.SkipWithError("the answer was not judged");
@@ -142,38 +166,94 @@
 }
 BENCHMARK(BM_JudgedAnswerAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The system's files, adding up the time spent in each operation of a save
+// since the last reset. The other calls are passed on untimed.
+class TimedFiles : public ForwardingFiles {
+public:
+    enum Step : std::size_t { Create, Write, Flush, Sync, Close, Rename, SyncFolder, StepCount };
+    // In the order of the steps.
+    static constexpr std::array kCounterNames{"create_us", "write_us",  "flush_us",      "sync_us",
+                                              "close_us",  "rename_us", "sync_folder_us"};
+    static_assert(kCounterNames.size() == StepCount);
+
+    Handle create(const std::string& p) override { return timed(Create, [&] { return real.create(p); }); }
+    void write(Handle f, std::string_view b) override { timed(Write, [&] { real.write(f, b); }); }
+    void flush(Handle f) override { timed(Flush, [&] { real.flush(f); }); }
+    void sync(Handle f) override { timed(Sync, [&] { real.sync(f); }); }
+    void close(Handle f) override { timed(Close, [&] { real.close(f); }); }
+    void rename(const std::string& a, const std::string& b) override { timed(Rename, [&] { real.rename(a, b); }); }
+    void syncFolder(const std::string& p) override { timed(SyncFolder, [&] { real.syncFolder(p); }); }
+
+    void reset() { m_spent.fill(Clock::duration::zero()); }
+    const std::array<Clock::duration, StepCount>& spent() const { return m_spent; }
+
+private:
+    struct Stopwatch {
+        Clock::duration& total;
+        Clock::time_point start;
+        ~Stopwatch() { total += Clock::now() - start; }
+    };
+
+    template <typename Call>
+    auto timed(Step step, Call call) -> decltype(call())
+    {
+        const Stopwatch watch{m_spent[step], Clock::now()};
+        return call();
+    }
+
+    std::array<Clock::duration, StepCount> m_spent{};
+};
+
+// The judged answer split by the file operations of its save; other_us is
+// all the rest of the answer. Each counter is a median of its own, so they
+// need not add up to the reported time.
+void BM_JudgedAnswerByFileOperation(benchmark::State& state)
+{
+    TimedFiles files;
+    AnsweringGame game(files);
+    game.submit();
+    if (!game.judged()) {
+        state.SkipWithError("the first answer was not judged");
+        return;
+    }
+    std::array<std::vector<double>, TimedFiles::StepCount> steps;
+    std::vector<double> others;
+    for (auto _ : state) {
+        files.reset();
+        const Clock::time_point start = Clock::now();
+        game.submit();
+        const Clock::duration answer = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(answer).count());
+        Clock::duration other = answer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Clock::duration spent = files.spent()[i];
+            steps[i].push_back(std::chrono::duration<double, std::micro>(spent).count());
+            other -= spent;
+        }
+        others.push_back(std::chrono::duration<double, std::micro>(other).count());
+    }
+    if (!game.judged()) {
+        state.SkipWithError("an answer was not judged");
+        return;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        state.counters[TimedFiles::kCounterNames[i]] = median(steps[i]);
+    state.counters["other_us"] = median(others);
+}
+BENCHMARK(BM_JudgedAnswerByFileOperation)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The judged answer without the disk: the same work on a folder whose syncs
 // cost nothing would be this, so it shows the program's own share.
 void BM_JudgedAnswerWithoutSync(benchmark::State& state)
 {
-    struct NoSync : platform::FileOps {
-        platform::FileOps& real = platform::systemFileOps();
-        void readPieces(const std::string& p, const std::function<bool(std::string_view)>& take) override
-        {
-            real.readPieces(p, take);
-        }
-        bool isRegularFile(const std::string& p) override { return real.isRegularFile(p); }
-        Handle create(const std::string& p) override { return real.create(p); }
-        void write(Handle f, std::string_view b) override { real.write(f, b); }
-        void flush(Handle f) override { real.flush(f); }
+    struct NoSync : ForwardingFiles {
         void sync(Handle) override {}
-        void close(Handle f) override { real.close(f); }
-        void rename(const std::string& a, const std::string& b) override { real.rename(a, b); }
         void syncFolder(const std::string&) override {}
-        void remove(const std::string& p) noexcept override { real.remove(p); }
     } files;
-    testing::ScratchFolder folder;
-    testing::FakeToolkit toolkit;
-    testing::FakeForm form{frmAppCells()};
-    platform::RandomGenerator random;
-    quiz::Game game(toolkit, quiz::Services{files, random, [&] { return folder.path().string(); },
-                                            [] { return std::string("Trevnik"); }});
-    game.startUp(form);
-    game.chooseTable(7);
-    form["TxtAnswer"].value = std::to_string(game.macros().ExpectedAnswer);
+    AnsweringGame game(files);
     for (auto _ : state)
-        game.submitAnswer();
-    if (!toolkit.messages.empty())
+        game.submit();
+    if (!game.judged())
         state.SkipWithError("an answer was not judged");
 }
 BENCHMARK(BM_JudgedAnswerWithoutSync)->Unit(benchmark::kMicrosecond);
